The mesh drawing tests do not cover triangle strips, separate line segments, or a mesh with fewer colours than vertices. Check that strips and segments reach the screen with the right shape, and that an incomplete colour list leaves the current colour in charge, so regressions there are noticed.

The mesh test ends its drawing with `broken`, an `OF_PRIMITIVE_TRIANGLES` mesh whose index 7 lies past its three vertices, and then reads the frame back. Nothing around that point draws an `OF_PRIMITIVE_TRIANGLE_STRIP` or an `OF_PRIMITIVE_LINES` mesh. If `ofMesh::draw` confused either mode with a neighbouring one, these checks would still pass. `ofMesh` also promises that colours are used only when there is one per vertex, and that rule deserves a check, because a short colour list handed to GL would be read past its end.

I extend this test instead of writing a new one, since the window, the frame and the current colour are already there. The check at (150, 60) expects green, so green is the current colour when the outline is drawn, and nothing about `broken` sets another. The strip covers x 60 to 90 and y 110 to 140, clear of the triangle that `broken` names, which ends at x 40. The segments lie on y 10.5, on pixel centres, so that each one fills a definite row of pixels.

The sample points have to tell the modes apart. For the strip, (63, 113) lies in the first triangle and (87, 130) lies only in the second. Four vertices drawn as plain triangles would leave (87, 130) black, and so would a fan over the same order. The strip carries a single red colour for its four vertices, so green at both points also shows that the incomplete list is ignored. For the segments, (130, 10) and (170, 10) must be green while (150, 10), in the gap, stays black. A connected line strip would fill that gap.

Today the test draws nothing at (87, 130) and checks nothing there; with the strip in place, that pixel is expected to be (0, 255, 0, 255). The existing checks keep their expected values, because the new shapes stay away from their pixels. The picture saved as "mesh" gains the strip and the two segments, which is useful when someone looks at it.

@@ -141,6 +141,17 @@
   for (ofIndexType i : {0u, 1u, 7u}) broken.addIndex(i);
   broken.draw();  // an index past the vertices: nothing drawn
 
+  // Corners in strip order: top left, top right, bottom left, bottom right. One colour for four
+  // vertices is not one per vertex, so the strip takes the current green.
+  ofMesh strip(OF_PRIMITIVE_TRIANGLE_STRIP, {ofVec3f(60, 110), ofVec3f(90, 110), ofVec3f(60, 140), ofVec3f(90, 140)});
+  strip.addColor(ofColor(255, 0, 0));
+  strip.draw();
+
+  // Two separate segments on one row, with a gap from x 141 to 159.
+  ofMesh segments(OF_PRIMITIVE_LINES,
+                  {ofVec3f(120.5f, 10.5f), ofVec3f(140.5f, 10.5f), ofVec3f(160.5f, 10.5f), ofVec3f(180.5f, 10.5f)});
+  segments.draw();
+
   const ofPixels frame = ReadBack();
   SavePng(frame, "mesh");
   EXPECT_COLOR(At(frame, 12, 48), ofColor(255, 0, 0, 255));
@@ -150,6 +161,14 @@
   EXPECT_COLOR(At(frame, 150, 90), ofColor(0, 0, 0, 255));
   // (35, 110) lies inside the triangle the broken mesh names, so black shows it drew nothing.
   EXPECT_COLOR(At(frame, 35, 110), ofColor(0, 0, 0, 255));
+  // (63, 113) is in the strip's first triangle. (87, 130) is in its second alone, which neither
+  // plain triangles nor a fan over the same vertices would cover.
+  EXPECT_COLOR(At(frame, 63, 113), ofColor(0, 255, 0, 255));
+  EXPECT_COLOR(At(frame, 87, 130), ofColor(0, 255, 0, 255));
+  // Black at (150, 10) shows that the two segments are not joined.
+  EXPECT_COLOR(At(frame, 130, 10), ofColor(0, 255, 0, 255));
+  EXPECT_COLOR(At(frame, 150, 10), ofColor(0, 0, 0, 255));
+  EXPECT_COLOR(At(frame, 170, 10), ofColor(0, 255, 0, 255));
 }
 
 class ImageTest : public kitgl::WindowTest {
